The head-on crash test works out the kinetic energy lost in the impact with one long expression that spells out the same half-mass, speed-squared arithmetic for both bodies, before and after. Make this calculation short and easy to check by eye, without changing what the test verifies.

The value `lost` is the reference for the energy checks that follow it, so a reader has to be able to trust it. At present it is one expression over six lines, with four `Dot` calls that each name the same velocity twice. It takes the squared speed before minus the squared speed after for each body, and weights that by `0.5 * ma` or `0.5 * mb`. A swapped Before and After, or an `a` where a `b` belongs, would be hard to spot there.

The quantity meant is simply the kinetic energy before the impulse minus the kinetic energy after it. The momentum helper just above `StepToFirstImpact` already gives a sum over both bodies for one side of the impulse, chosen by a flag. I follow that pattern with `KineticEnergy(record, after)`, so that `lost` becomes a difference of two calls. A lambda inside the test would also remove the repetition, but it would leave the arithmetic in the middle of the checks. `Body::Energy` is another option, but it adds the rotational part from the current world inertia. The present expression counts translation only, and I want to keep that meaning, so the comment on the helper says so.

As an example, the crash scene has 1000 kg at 5 m/s against 1500 kg at -5 m/s, and the world's default restitution is 0.1. Ideal central-hit mechanics then gives -1.6 m/s and -0.6 m/s afterwards. The present expression adds 11220 J for a and 18480 J for b, which is 29700 J. The new form takes 31250 J before and 1550 J after, and the difference is again 29700 J. The formula with the reduced mass of 600 kg gives the same value.

The terms are summed in a different order, so the last bits of `lost` may differ. With energies of this size the rounding is many orders of magnitude below the relative tolerance of 1e-9, so the comparison stays as strict as it is. `ma` and `mb` stay as locals because the reduced mass still needs them. The helper reads the masses from the same live bodies through the record, so they must not change between the impact and the check. No new case is needed, since the existing comparison with the closed formula already pins the helper down.

@@ -33,6 +33,16 @@
     const double mb = record.b->mass.mass;
     return after ? record.aVelocityAfter * ma + record.bVelocityAfter * mb
                  : record.aVelocityBefore * ma + record.bVelocityBefore * mb;
+}
+
+// The energy of both bodies' translation on one side of the impulse, from the same sources as the
+// momentum. Spin is left out, so the difference of the two sides is the whole loss only in a central
+// hit.
+double KineticEnergy(const ImpactRecord& record, bool after)
+{
+    const Vector3& va = after ? record.aVelocityAfter : record.aVelocityBefore;
+    const Vector3& vb = after ? record.bVelocityAfter : record.bVelocityBefore;
+    return 0.5 * record.a->mass.mass * Dot(va, va) + 0.5 * record.b->mass.mass * Dot(vb, vb);
 }
 
 /// Steps until the first impact is recorded; the step count it took, or -1.
@@ -109,12 +119,7 @@
     EXPECT_NEAR(record.crushDepthA + record.crushDepthB, overlap, 0.1);
     const double ma = scene.a->mass.mass;
     const double mb = scene.b->mass.mass;
-    const double lost = 0.5 * ma *
-                            (Dot(record.aVelocityBefore, record.aVelocityBefore) -
-                             Dot(record.aVelocityAfter, record.aVelocityAfter)) +
-                        0.5 * mb *
-                            (Dot(record.bVelocityBefore, record.bVelocityBefore) -
-                             Dot(record.bVelocityAfter, record.bVelocityAfter));
+    const double lost = KineticEnergy(record, false) - KineticEnergy(record, true);
     // The loss in a central hit is half the reduced mass times (1 - e * e) times the closing speed
     // squared, here 10 * 10 = 100. Two bodies of 1000 kg have a reduced mass of 500 kg, so e = 0.5
     // would lose 18750 J.
